The sound tests are harder to read and to trust than they need to be. One test checks level, silent edges of one-shots and the WAV round trip in a single loop, so a failed write also stops the level and edge checks for the sounds that come after it. The distance between two samples is spelled out by hand at the loop seam and again in the wrapping test, and the wrapping test measures two clips with paired variables. Please give the three behaviours separate tests and state each measurement once, keeping every existing check and limit.

The test EverySoundShipsAndPeaksBelowMinusOneDbfs does much more than its name says. It compares the number of shipped sounds with AllSounds(), creates a temporary folder, and then goes through all sounds in one loop. That loop checks the peak limits, checks that one-shots begin and end on zero, and writes each clip out to read it back. These are three separate properties of a sound, and only the first is in the name.

This mixing has a practical cost, because the round-trip part uses ASSERT_TRUE, which returns from the test function. Suppose the second sound in the list cannot be written, for instance because the temporary disk is full. Under the present lines the test ends there, and the peak and edge checks never run for the third sound or any later one. With three tests, the same failure ends only the round-trip test, and the other two still go through the whole list.

I therefore keep the existing name for the count and the peak limits, which is what it describes. The edge check becomes OneShotsStartAndEndInSilence, and the write-and-read check becomes WavFilesReadBackAsWritten. The folder moves into the round-trip test along with its comment about runs side by side, since no other check writes files to disk. A failing test name then tells the reader which property broke, before they read any message.

An alternative would be to keep one loop and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later sounds be checked, but the code that follows probably dereferences the clip it has just read, so it would need a guard for the missing value. It would also leave three properties under one name. Separate tests solve both problems without touching the assertions themselves.

The second awkwardness is the repeated sample arithmetic. ExpectSeamless writes the absolute difference of two At calls three times: once near the start, once near the end, and once across the seam. The wrapping test writes it a fourth time for its own seam. The index expressions are where a mistake would hide, and they are surrounded by std::abs and repeated clip and channel arguments. A small helper, Step, takes the clip, two frames and a channel, so that only the frames differ from call to call.

The order of the two frames does not matter to the result, because the helper takes the absolute value. If the last sample of a channel is 0.50 and the first is 0.25, the present line computes the absolute value of 0.25 minus 0.50, which is 0.25. Step(clip, n - 1, 0, c) computes exactly the same difference and also gives 0.25. With a largest neighbouring step of 0.125, the limit of 1.5 times that is 0.1875, so this seam fails both before and after.

Inside the loop, the two std::max calls become one call on a list of three values: the running maximum, the step near the start and the step near the end. That form comes from the standard algorithm header. It yields the same maximum, since taking the larger of two values twice is the same as taking the largest of three. I leave the loop bounds and the factor 1.5f alone, because they define what counts as a click, and this work is about how the check is written, not how strict it is.

The wrapping test has its own duplication: two accumulators, wrappedStart and cutStart, are updated in step by one loop over the first tenth of a second. OpeningPeak does that measurement for one clip, and the test asks it about each clip in turn. I do not use Clip::Peak here, because it takes no range and so covers the whole clip. The cut clip has a tone from 0.9 seconds to its end, so its overall peak would not be zero, while its opening has to be.

The numbers show why the range matters. The note starts at 0.9 seconds and lasts 0.3 seconds in a clip of 1.0 second, so 0.2 seconds of it run past the end. With wrapping, that part covers the opening tenth of a second completely, and the test expects more than 0.9f there. Without wrapping, the opening stays silent, and the test expects exactly 0.f. Both expectations keep their values, and so does the 0.05f limit at the seam.

What the tests should pin down is therefore unchanged: the same comparisons, with the same limits and the same failure texts for the shipped sounds. The one cost I can think of is that a runner starting a new process for each test would read the sounds again for the two additional tests. AllShipped() probably keeps its result for the life of a process, so in a single run the extra loops should be cheap. I accept that in exchange for failures that point at one property.

@@ -18,6 +18,11 @@
 namespace {
 
 const float kMinus1Db = std::pow(10.f, -1.f / 20.f);
+
+// How far the waveform moves between two frames of one channel.
+float Step(const Clip& clip, int from, int to, int channel) {
+  return std::abs(clip.At(to, channel) - clip.At(from, channel));
+}
 
 struct Shipped {
   SoundDef def;
@@ -45,22 +50,31 @@
 
 TEST(Sounds, EverySoundShipsAndPeaksBelowMinusOneDbfs) {
   EXPECT_EQ(AllShipped().size(), AllSounds().size());
+  for (const auto& [def, clip] : AllShipped()) {
+    EXPECT_LE(clip.Peak(), kMinus1Db) << def.name;
+    EXPECT_GT(clip.Peak(), 0.1f) << def.name << " is nearly silent";
+  }
+}
+
+// One-shots fade in and out, so they cannot click when started or cut.
+TEST(Sounds, OneShotsStartAndEndInSilence) {
+  for (const auto& [def, clip] : AllShipped()) {
+    if (def.loop) continue;
+    for (int c = 0; c < clip.Channels(); ++c) {
+      EXPECT_EQ(clip.At(0, c), 0.f) << def.name;
+      EXPECT_EQ(clip.At(clip.Frames() - 1, c), 0.f) << def.name;
+    }
+  }
+}
+
+// Writing a clip read from a file gives back the same samples.
+TEST(Sounds, WavFilesReadBackAsWritten) {
   // One folder per test process: runs side by side on one machine must not remove each
   // other's files.
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / ("samosa_sound_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const auto& [def, clip] : AllShipped()) {
-    EXPECT_LE(clip.Peak(), kMinus1Db) << def.name;
-    EXPECT_GT(clip.Peak(), 0.1f) << def.name << " is nearly silent";
-    if (!def.loop) {
-      // One-shots fade in and out, so they cannot click when started or cut.
-      for (int c = 0; c < clip.Channels(); ++c) {
-        EXPECT_EQ(clip.At(0, c), 0.f) << def.name;
-        EXPECT_EQ(clip.At(clip.Frames() - 1, c), 0.f) << def.name;
-      }
-    }
-    // Writing a clip read from a file gives back the same samples.
     const std::string path = (dir / (def.name + ".wav")).string();
     ASSERT_TRUE(WriteWav(clip, path)) << def.name;
     const std::optional<Clip> back = ReadWav(path);
@@ -79,10 +93,9 @@
   for (int c = 0; c < clip.Channels(); ++c) {
     float local = 0;
     for (int i = 1; i < kAround; ++i) {
-      local = std::max(local, std::abs(clip.At(i, c) - clip.At(i - 1, c)));
-      local = std::max(local, std::abs(clip.At(n - i, c) - clip.At(n - i - 1, c)));
+      local = std::max({local, Step(clip, i - 1, i, c), Step(clip, n - i - 1, n - i, c)});
     }
-    EXPECT_LE(std::abs(clip.At(0, c) - clip.At(n - 1, c)), 1.5f * local) << name << " channel " << c;
+    EXPECT_LE(Step(clip, n - 1, 0, c), 1.5f * local) << name << " channel " << c;
   }
 }
 
@@ -96,20 +109,22 @@
   EXPECT_GE(loops, 1);
 }
 
+// The loudest sample of the first channel in the first tenth of a second.
+float OpeningPeak(const Clip& clip) {
+  float peak = 0;
+  for (int f = 0; f < kSampleRate / 10; ++f) peak = std::max(peak, std::abs(clip.At(f, 0)));
+  return peak;
+}
+
 TEST(Clip, ANoteRingingPastTheEndOfALoopComesBackAtTheStart) {
   const auto tone = [](double t) { return static_cast<float>(std::sin(2 * 3.14159265 * 220 * t)); };
   Clip wrapped(1, 1.0), cut(1, 1.0);
   wrapped.Add(0.9, 0.3, 1, 0, tone, true);
   cut.Add(0.9, 0.3, 1, 0, tone, false);
-  float wrappedStart = 0, cutStart = 0;
-  for (int f = 0; f < kSampleRate / 10; ++f) {
-    wrappedStart = std::max(wrappedStart, std::abs(wrapped.At(f, 0)));
-    cutStart = std::max(cutStart, std::abs(cut.At(f, 0)));
-  }
-  EXPECT_GT(wrappedStart, 0.9f);
-  EXPECT_EQ(cutStart, 0.f);
+  EXPECT_GT(OpeningPeak(wrapped), 0.9f);
+  EXPECT_EQ(OpeningPeak(cut), 0.f);
   // And the wrapped loop is continuous where its end meets its start.
-  EXPECT_LT(std::abs(wrapped.At(0, 0) - wrapped.At(wrapped.Frames() - 1, 0)), 0.05f);
+  EXPECT_LT(Step(wrapped, wrapped.Frames() - 1, 0, 0), 0.05f);
 }
 
 }  // namespace
